When a row in one of the table-driven model render tests fails, the output does not say which decision went wrong. Scoped enum results appear as a number or raw bytes, some messages give only a row index or two bare digits, and rows that differ only in the lod factor or the capabilities can print identical messages. Failures should show enum results by enumerator name and describe the failing row by its own inputs, so that a regression can be read from the log without counting table rows. Expected values must stay as they are.

The tests in this file are mostly tables with a loop and one EXPECT_EQ or EXPECT_NEAR per row. That form suits the decisions being tested, but a failure is then only as useful as the text streamed after the assertion. Today that text is too thin in several loops, and the compared values do not make up for it.

The first cause is how GoogleTest prints the results. GroupPath, CombineLayout, BumpLightForm and BumpCombinerLayout are scoped enums without a stream operator or a PrintTo function in the headers that declare them. GoogleTest therefore falls back to its generic output, which is an integer or a byte dump depending on its version. A reader has to open render/model_render.h and count enumerators to learn what was expected and what came back.

The second cause is the messages themselves. The planCombine and planBumpRegisterCombiners loops print "case " and the index, so the reader also has to count rows, starting at zero. Inserting a row shifts the index of the rows after it, which makes an older log misleading.

The chooseGroupPath loop prints c.bump and c.second as two digits and leaves out the capability set. Two rows that differ only in their capabilities therefore print the same text. The capabilities are a large part of what that table is about, so this is the worst thing to omit. The row with no bump, a second layer and the empty set prints 01 at present, and so does any other row with those two flags.

The chooseLevel loop has the same weakness. It prints only the distance, although the outcome also depends on the switch distances and the lod factor. Take switch distances 0, 50 and 100 with distance 120. With factor 1 the expected level is 2, and with factor 0.25 it is 1, because 14400 x 0.25 = 3600 lies between 2500 and 10000. Both rows would report "distance 120". With the complete description the second one reads "switch distances 0 50 100, distance 120, factor 0.25".

For the enums I add a nameOf overload and a PrintTo overload per type. PrintTo is the hook GoogleTest documents for this, and it serves every EXPECT_EQ on these types, including those in the bump light test that carry no message. The alternative is to stream both names by hand at each assertion, but that would still leave the generic output next to them and would be easy to forget in the next test.

Placement matters here. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the enum, which is karvossa, and that lookup does not reach into an unnamed namespace nested there. The overloads therefore have to sit in karvossa before the unnamed namespace opens. I make them static so that they do not collide at link time with a function of the same name elsewhere. If another test file in the same binary prints these enums, it should share one definition instead, because the GoogleTest templates would otherwise be instantiated differently. Probably none does, but that is worth checking.

The switches in nameOf have no default label. If someone adds an enumerator to the header, a compiler with the usual switch warning points at the missing name. The return after each switch covers a value outside the enum, so a corrupt result still prints something recognisable instead of running off the end of the function.

For the rows I derive the description from the inputs. A hand-written title per row would be the obvious alternative, but a title can drift away from the values beside it, and then the log misleads in a new way. A small describe function for a material, and another for CombiningCaps, cannot disagree with the data that the planner received.

Parameterised tests would also give each row an identity of its own. They fit badly here, because Material holds TextureHandle members that can be moved but not copied, while the usual generators copy their values. The tables would need a different way to build materials, and that is a lot of disturbance for better messages.

The planning tables then read directly. For the row with an untextured lit base, a textured lit second layer and two units, the present message is an index. The new one is "untextured lit under textured lit, 2 units", and the expected value prints as LightingSecondPass. For the last bump row the text is "untextured unlit under textured lit, 2 units", followed by the register combiner flags that are set. Since the index is no longer used, both loops can become range-for loops like the others.

The capability text lists the number of units and the three flags that the tables using it vary: registerCombiners, registerCombiners2 and envCombine. I leave the other flags out and say so in the comment, because no row in those tables depends on them. The empty set reads simply "1 unit", since textureUnits defaults to 1. The chooseGroupPath row from above becomes "no bump, second layer, 1 unit". The comment explaining the two digits there no longer holds, so it has to go with them.

Two smaller messages need the same care. The pulse loop prints the shape as a number, whose meaning stands only in the comments beside the table rows, so I add the shape's name in brackets: shape 2 at time 0.5 becomes "shape 2 (ramp up) time 0.5". The light vector loop prints a bare w with no label, so I stream the complete light. The row with w equal to 2 then reads "light (4, 8, 6, 2)", which also makes it possible to redo the division by hand.

None of this touches what is asserted. Every call, expected value and tolerance stays, and the text after an assertion is only shown when the assertion fails. No test of the describe functions is needed in my view, as they are short and have no influence on a verdict. What I do want to confirm is that temporarily changing one expected value in each loop gives a message that identifies its row, and that the file builds without warnings about the static functions.

@@ -3,15 +3,94 @@
  * walk through tables of cases: which level of detail a distance selects, how bright a pulsing
  * layer is, and which path or pass layout a material gets under given capabilities. The last test
  * computes light vectors for a small group of vertices. Small helpers build the levels, layers and
- * materials with only the fields the decision depends on.
+ * materials with only the fields the decision depends on. Others put the inputs of a table row into
+ * words, so that a failure names the case by what it was given and the result by its enumerator.
  */
 #include "render/model_render.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace karvossa {
+
+// Enumerator names for failure messages. The switches have no default label, so that a compiler can
+// warn when an enumerator is added without a name here.
+static const char* nameOf(GroupPath path) {
+  switch (path) {
+    case GroupPath::Layer:
+      return "Layer";
+    case GroupPath::TwoPassLayer:
+      return "TwoPassLayer";
+    case GroupPath::Combine:
+      return "Combine";
+    case GroupPath::RegisterCombiners:
+      return "RegisterCombiners";
+    case GroupPath::BumpCrossbar:
+      return "BumpCrossbar";
+    case GroupPath::BumpSingleRegisterCombiners:
+      return "BumpSingleRegisterCombiners";
+    case GroupPath::BumpCombine:
+      return "BumpCombine";
+    case GroupPath::BumpRegisterCombiners:
+      return "BumpRegisterCombiners";
+  }
+  return "not a GroupPath";
+}
+
+static const char* nameOf(CombineLayout layout) {
+  switch (layout) {
+    case CombineLayout::OnePass:
+      return "OnePass";
+    case CombineLayout::OnePassLightingOnUnit2:
+      return "OnePassLightingOnUnit2";
+    case CombineLayout::LightingSecondPass:
+      return "LightingSecondPass";
+    case CombineLayout::FixedFunctionTwoPass:
+      return "FixedFunctionTwoPass";
+  }
+  return "not a CombineLayout";
+}
+
+static const char* nameOf(BumpLightForm form) {
+  switch (form) {
+    case BumpLightForm::ModulateAdd:
+      return "ModulateAdd";
+    case BumpLightForm::Combine4:
+      return "Combine4";
+    case BumpLightForm::AmbientOnUnit2:
+      return "AmbientOnUnit2";
+    case BumpLightForm::AmbientPass:
+      return "AmbientPass";
+  }
+  return "not a BumpLightForm";
+}
+
+static const char* nameOf(BumpCombinerLayout layout) {
+  switch (layout) {
+    case BumpCombinerLayout::BothLitOnePass:
+      return "BothLitOnePass";
+    case BumpCombinerLayout::BothLitTwoPass:
+      return "BothLitTwoPass";
+    case BumpCombinerLayout::OneLitOnePass:
+      return "OneLitOnePass";
+    case BumpCombinerLayout::OneLitThenSecond:
+      return "OneLitThenSecond";
+  }
+  return "not a BumpCombinerLayout";
+}
+
+// GoogleTest finds these through the namespace of the enum. That lookup does not reach into the
+// unnamed namespace below, so they have to stand outside it.
+static void PrintTo(GroupPath path, std::ostream* out) { *out << nameOf(path); }
+static void PrintTo(CombineLayout layout, std::ostream* out) { *out << nameOf(layout); }
+static void PrintTo(BumpLightForm form, std::ostream* out) { *out << nameOf(form); }
+static void PrintTo(BumpCombinerLayout layout, std::ostream* out) { *out << nameOf(layout); }
+
 namespace {
 
 // Takes plain distances and stores their squares, the form chooseLevel compares. The meshes have
@@ -26,6 +105,16 @@
   return levels;
 }
 
+// The plain distances in table order, such as "switch distances 0 50 100".
+std::string describeSwitches(std::initializer_list<float> switchDistances) {
+  std::ostringstream text;
+  text << "switch distances";
+  for (float d : switchDistances) {
+    text << ' ' << d;
+  }
+  return text.str();
+}
+
 TEST(ChooseLevelTest, WalksRisingSwitchDistancesAndStopsAtTheFirstTooFar) {
   struct Case {
     std::initializer_list<float> switches;
@@ -46,7 +135,7 @@
   // 3600 lies between 2500 and 10000, hence level 1.
   for (const Case& c : cases) {
     EXPECT_EQ(chooseLevel(levelsAt(c.switches), c.distance * c.distance, c.lodFactor), c.expected)
-        << "distance " << c.distance;
+        << describeSwitches(c.switches) << ", distance " << c.distance << ", factor " << c.lodFactor;
   }
   // No levels give -1, so a caller must not use the result as an index unchecked.
   EXPECT_EQ(chooseLevel({}, 0, 1), -1);
@@ -63,6 +152,21 @@
   return layer;
 }
 
+const char* pulseShapeName(uint32_t shape) {
+  switch (shape) {
+    case 0:
+      return "smooth";
+    case 1:
+      return "ping-pong";
+    case 2:
+      return "ramp up";
+    case 3:
+      return "ramp down";
+    default:
+      return "unknown";
+  }
+}
+
 // The value runs from the minimum to 1: halfway up a ramp that is 0.25 + 0.75 x 0.5 = 0.625. With
 // on and off times of 1 the period is 2, so time 2.5 equals time 0.5, and times 1 and 1.5 fall
 // into the rest.
@@ -81,12 +185,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(layerPulseFactor(c.time, pulsing(c.shape, 1, 1, 0.25f)), c.expected, 1e-5f)
-        << "shape " << c.shape << " time " << c.time;
+        << "shape " << c.shape << " (" << pulseShapeName(c.shape) << ") time " << c.time;
   }
   // A phase of 0.5 at time 0 gives what time 0.5 gives without a phase.
   EXPECT_NEAR(layerPulseFactor(0, pulsing(2, 1, 1, 0.25f, 0.5f)), 0.625f, 1e-5f);
   // A period of zero never lights the layer up.
   EXPECT_EQ(layerPulseFactor(3, pulsing(2, 0, 0, 0.25f)), 0.25f);
+}
+
+// The number of units and those flags that the tables using this vary; the other flags are left out.
+std::string describe(const CombiningCaps& caps) {
+  std::string text = std::to_string(caps.textureUnits) + (caps.textureUnits == 1 ? " unit" : " units");
+  if (caps.registerCombiners) text += " + registerCombiners";
+  if (caps.registerCombiners2) text += " + registerCombiners2";
+  if (caps.envCombine) text += " + envCombine";
+  return text;
 }
 
 TEST(ChooseGroupPathTest, FollowsTheCapabilityTable) {
@@ -117,9 +230,10 @@
       {false, true, &none, GroupPath::TwoPassLayer},
   };
   for (const Case& c : cases) {
-    // The message shows the two flags as digits, bump first: 10 is a bump-mapped material with one
-    // layer.
-    EXPECT_EQ(chooseGroupPath(c.bump, c.second, *c.caps), c.expected) << c.bump << c.second;
+    // The capabilities belong in the message, as some rows differ in nothing else.
+    EXPECT_EQ(chooseGroupPath(c.bump, c.second, *c.caps), c.expected)
+        << (c.bump ? "bump" : "no bump") << (c.second ? ", second layer, " : ", one layer, ")
+        << describe(*c.caps);
   }
 }
 
@@ -135,6 +249,32 @@
   return m;
 }
 
+const char* layerTypeName(int32_t type) {
+  switch (type) {
+    case LayerAbsent:
+      return "absent";
+    case LayerLit:
+      return "lit";
+    case LayerUnlit:
+      return "unlit";
+    case LayerPulsing:
+      return "pulsing";
+    case LayerSkyReflection:
+      return "sky reflection";
+    default:
+      return "other";
+  }
+}
+
+std::string describe(const MaterialLayer& layer) {
+  return std::string(hasColorTexture(layer) ? "textured " : "untextured ") + layerTypeName(layer.type);
+}
+
+// The base layer first, such as "textured lit under untextured pulsing".
+std::string describe(const Material& material) {
+  return describe(material.layers[Material::kBase]) + " under " + describe(material.layers[Material::kSecond]);
+}
+
 TEST(PlanCombineTest, PutsOneLightingOrPulseFactorIntoOnePassWhereItFits) {
   struct Case {
     Material material;
@@ -155,8 +295,9 @@
       {twoLayers(LayerLit, false, LayerLit, true), 2, CombineLayout::LightingSecondPass},
       {twoLayers(LayerSkyReflection, false, LayerUnlit, true), 2, CombineLayout::OnePass},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(planCombine(cases[i].material, cases[i].units), cases[i].expected) << "case " << i;
+  for (const Case& c : cases) {
+    EXPECT_EQ(planCombine(c.material, c.units), c.expected)
+        << describe(c.material) << ", " << c.units << " units";
   }
 }
 
@@ -217,8 +358,9 @@
       {twoLayers(LayerUnlit, false, LayerLit, true), caps(3, false), BumpCombinerLayout::OneLitOnePass},
       {twoLayers(LayerUnlit, false, LayerLit, true), caps(2, true), BumpCombinerLayout::OneLitThenSecond},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(planBumpRegisterCombiners(cases[i].material, cases[i].caps), cases[i].expected) << "case " << i;
+  for (const Case& c : cases) {
+    EXPECT_EQ(planBumpRegisterCombiners(c.material, c.caps), c.expected)
+        << describe(c.material) << ", " << describe(c.caps);
   }
 }
 
@@ -247,7 +389,8 @@
   // at (2, 0, 0), so the last light, at (2, 4, 3) after the division, gives (0, 4, 3).
   for (const Case& c : cases) {
     computeLightVectors(group, c.light);
-    EXPECT_EQ(group.tangentBasis[1].light, c.atVertex1) << c.light.w;
+    EXPECT_EQ(group.tangentBasis[1].light, c.atVertex1)
+        << "light (" << c.light.x << ", " << c.light.y << ", " << c.light.z << ", " << c.light.w << ")";
   }
   // Not normalised: the cube map does that per pixel.
   computeLightVectors(group, {0, 0, 10, 1});
